The tests for the self-check report hardly look at its shape. For the app command, they check only how the output begins, so a member that moves further back, or a renamed member inside a row, can go unnoticed. For the agent's tool, no test says which members the answer and its rows carry.

Please pin the full set of members for both surfaces, and their written order for the command. The rule that a remedy is null exactly when a row is ok should also hold on both. The report's JSON text should be checked in process too, independent of the machine's state.

The self-check report leaves the program as JSON in two forms. The app command writes its members in a fixed order, and the agent's tool answers with the same members sorted by key. The report's declaration documents the order as appVersion, status, ok, warn, fail, checks and summary, with id, label, status, detail and remedy inside each check. Readers outside C++ depend on those names, and no compiler tells them when one changes.

For the command, the present test compares only the start of the raw text. It requires the output to begin with appVersion 0.2.76, status fail and the key ok, and says nothing about order after that. The following lines read the device_identity row and the counts from a parsed value, which no longer carries the written order.

Take a command output in which summary is written before checks. It still begins with {"appVersion":"0.2.76","status":"fail","ok":, so the starts_with expectation accepts it. Once the text is read into an ordered_json, the top-level names come out as appVersion, status, ok, warn, fail, summary, checks. That differs from the expected list in the last two positions, so the comparison fails and prints both lists.

Now take a row in which label has become title. The prefix ends before the first row, so it cannot see this. In the tool's test, the loop over the rows reads only remedy and status, and it accepts the row as well. With the names compared, a command row gives id, title, status, detail, remedy against id, label, status, detail, remedy, and the failure message carries the dumped row.

The comment above the raw text says that parsing loses the order of the keys. That is true of the plain Json alias, but nlohmann::ordered_json keeps the members as they were written. Parsing the raw string into that type therefore gives the whole order without a long string comparison against details that vary with the host. I keep the prefix expectation, because it also pins the version and the status value, and I reword the comment so that it says which type sorts.

The alternative is to compare the command's entire output with a literal. I reject it for the child process, because details such as the reason for an unavailable identity depend on the environment, and whether the input device is writable moves a row between ok and warn. Names and order do not depend on any of that. The full literal belongs in an in-process test, where I choose the checks myself.

A small template, member_names, collects the keys through items() and works for both JSON types. For an ordered_json it returns the written order, and for a plain Json it returns the sorted order. The expected lists for the tool are therefore alphabetical: appVersion, checks, fail, ok, status, summary, warn for the report, and detail, id, label, remedy, status for a row. The helper's comment has to say this, or a reader might take the sorted list for a claim about what the tool writes.

The tool's expectations go into one function, expect_tool_shape, because two tests need them: the dispatcher run and the executor run on and off the pool. The rule that remedy is null exactly when the status is ok moves into that function from the dispatcher test, which then calls it, so nothing is lost there. The executor test gains both the member lists and the remedy rule for each of its two values; at present it looks at the number of rows, the sum of the counts and the equality of the two summaries.

The command's rows need the remedy rule as well, so its loop states it beside the order of the names. The name comparison comes first in both loops. This matters because reading an absent key from a const JSON value is not a clean failure in this library, and with this order the message about the wrong names is at least recorded before remedy is read. I use EXPECT rather than ASSERT so that one bad row does not hide the others.

The in-process test builds a report from one ok, one warn and one fail check and compares the complete dumped text. With the labels A, B and C, the counts are 1, 1 and 1, the status is fail, and the summary is "Not healthy: C. Also degraded: B." The ok row must show remedy as null rather than omit it, and the other two must show their own text. I set appVersion to 1.2.3 by hand, so the literal does not have to follow a release and does not rely on who normally fills that field.

That one report never shows a zero count or a better overall status. Two shorter cases cover those: two ok checks must begin with status ok and the counts 2, 0 and 0, and a warn with an ok must begin with status warn and the counts 1, 1 and 0. A writer that dropped a zero count would fail there. I leave out a report with no checks at all, since nothing in these tests says what its summary should be, and the program always runs a fixed list.

The same dumped text, read back into a plain Json, also goes through expect_tool_shape, which ties the command's form to the tool's: both must hold the same members and differ only in order. Every expectation follows from the documented shape, so the program itself should need no change. The comment at the top of the file lists what is tested in process, so it has to mention the JSON text too.

@@ -1,7 +1,8 @@
 // The self-check as its readers meet it: the agent's tool through the governed path, the app
 // command on temporary HOMEs seeded with the channel files, memory files and index states that
 // choose its rows, and in process the parts the drivers cannot reach (a catalogue without a core
-// tool, the summary rules, the executor on and off the pool, a changed pin, the log lines).
+// tool, the summary rules, the report as JSON text, the executor on and off the pool, a changed
+// pin, the log lines).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,28 @@
 Row row(const Json& report, std::string_view id) {
   const Json& c = check_of(report, id);
   return {c.value("status", ""), c.value("detail", "")};
+}
+
+// The member names of an object in the order in which the value holds them: as written for an
+// ordered_json, alphabetical for a plain Json.
+template <class Object>
+std::vector<std::string> member_names(const Object& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// The shape of the agent tool's answer: exactly the members of the report, and in every row
+// exactly those of a check. The lists are alphabetical because a plain Json sorts its keys.
+void expect_tool_shape(const Json& value) {
+  EXPECT_EQ(member_names(value),
+            (std::vector<std::string>{"appVersion", "checks", "fail", "ok", "status", "summary", "warn"}));
+  for (const Json& c : value["checks"]) {
+    EXPECT_EQ(member_names(c), (std::vector<std::string>{"detail", "id", "label", "remedy", "status"})) << c.dump();
+    // A remedy is null exactly when the row is ok, so a reader can rely on every warning or
+    // failure carrying one.
+    EXPECT_EQ(c["remedy"].is_null(), c["status"] == "ok") << c.dump();
+  }
 }
 
 // The three variables are unset for every test here, so that settings in the developer's own shell
@@ -105,9 +128,7 @@
   if (!uinput) {
     EXPECT_EQ(check_of(out, "input_injection")["remedy"].get<std::string>().size(), 257u);
   }
-  // A remedy is null exactly when the row is ok, so a reader can rely on every warning or failure
-  // carrying one.
-  for (const Json& c : out["checks"]) EXPECT_EQ(c["remedy"].is_null(), c["status"] == "ok") << c.dump();
+  expect_tool_shape(out);
   // The probe file must be gone, while the pins directory that the evidence check needed stays
   // behind.
   EXPECT_FALSE(fsys::exists(home.state_dir() / ".self-check-probe"));
@@ -146,10 +167,17 @@
 }
 
 TEST_F(SelfCheckDriven, TheCommandWithoutIdentityHomeOrWritableState) {
-  // The raw text is compared because parsing sorts the keys of an object and would lose the order
-  // in which the command writes them.
+  // The raw text is kept because a plain Json sorts the keys of an object and would lose the order
+  // in which the command writes them. An ordered_json holds them as they were written.
   const std::string raw = testing::run_program({ORRIVEL_INVOKE_PATH, "self_check_run", "{}"}).out;
   EXPECT_TRUE(raw.starts_with(R"({"appVersion":"0.2.76","status":"fail","ok":)")) << raw;
+  const auto written = nlohmann::ordered_json::parse(raw);
+  EXPECT_EQ(member_names(written),
+            (std::vector<std::string>{"appVersion", "status", "ok", "warn", "fail", "checks", "summary"}));
+  for (const auto& c : written["checks"]) {
+    EXPECT_EQ(member_names(c), (std::vector<std::string>{"id", "label", "status", "detail", "remedy"})) << c.dump();
+    EXPECT_EQ(c["remedy"].is_null(), c["status"] == "ok") << c.dump();
+  }
   const Json fresh = invoke_report();
   EXPECT_EQ(row(fresh, "device_identity").first, "fail");
   EXPECT_TRUE(row(fresh, "device_identity").second.starts_with("Unavailable: ")) << row(fresh, "device_identity").second;
@@ -346,6 +374,35 @@
             "[self-check]   fail Model credentials: d\n");
 }
 
+// The whole text is compared, so a renamed, moved, missing or extra member fails here whatever
+// state the machine is in.
+TEST(SelfCheckParts, TheReportAsJsonText) {
+  const SelfCheck ok = self_check_ok("one", "A", "fine");
+  const SelfCheck warn = self_check_warn("two", "B", "slow", "wait");
+  const SelfCheck bad = self_check_fail("three", "C", "gone", "repair");
+  // The version is set by hand, so the expected text does not change with a release.
+  const auto text_of = [](std::vector<SelfCheck> checks) {
+    SelfCheckReport report = self_check_report_of(std::move(checks));
+    report.appVersion = "1.2.3";
+    return self_check_report_json(report).dump();
+  };
+  const std::string text = text_of({ok, warn, bad});
+  EXPECT_EQ(text,
+            R"({"appVersion":"1.2.3","status":"fail","ok":1,"warn":1,"fail":1,"checks":[)"
+            R"({"id":"one","label":"A","status":"ok","detail":"fine","remedy":null},)"
+            R"({"id":"two","label":"B","status":"warn","detail":"slow","remedy":"wait"},)"
+            R"({"id":"three","label":"C","status":"fail","detail":"gone","remedy":"repair"}],)"
+            R"("summary":"Not healthy: C. Also degraded: B."})");
+  // Read back with sorted keys, the same text has the shape of the tool's answer.
+  expect_tool_shape(Json::parse(text));
+
+  // A count of zero is written like any other.
+  const std::string healthy = text_of({ok, ok});
+  EXPECT_TRUE(healthy.starts_with(R"({"appVersion":"1.2.3","status":"ok","ok":2,"warn":0,"fail":0,"checks":[)")) << healthy;
+  const std::string degraded = text_of({warn, ok});
+  EXPECT_TRUE(degraded.starts_with(R"({"appVersion":"1.2.3","status":"warn","ok":1,"warn":1,"fail":0,"checks":[)")) << degraded;
+}
+
 // The pin is taken on a private copy of a small program, so a test can change the pinned file
 // without touching a real one.
 class SelfCheckExecutor : public testing::TempHomeTest {
@@ -374,6 +431,7 @@
   // A run on a pool thread and one on the test's own thread must give the same full report of 13
   // rows.
   for (const auto* value : {&*off, &*on}) {
+    expect_tool_shape(*value);
     EXPECT_EQ((*value)["checks"].size(), 13u);
     EXPECT_EQ((*value)["ok"].get<int>() + (*value)["warn"].get<int>() + (*value)["fail"].get<int>(), 13);
   }
